When new recovery files replace an earlier set under the same name, older volumes can be deleted, yet the split's success report says nothing about it. The recovery line should say which old files went, keeping the text short when there are many, so users aren't surprised.

On success, the recovery branch appends one line with `mainName` and the percentage, and uses nothing else from `made`. `Par2Result` also has a `removed` list, which `CreateRecoveryFiles` fills with volumes of an earlier recovery set under the same name that it deletes once the new files are in place. The deletion itself is right, because par2 would otherwise read the old volumes together with the new ones. Still, files disappear from the user's folder, and the report is the natural place to say so.

I extend the existing recovery line instead of starting another, so each extra still contributes a single line. The icon stays Information, since `ok` is not touched: removing stale volumes is part of a good outcome, not a fault. Asking before the deletion is no option here, because it has already happened when `CreateRecoveryFiles` returns. The wording goes into a small helper beside the other local ones, which keeps the branch in `MakeExtras` readable.

Take a 10% request for `set.par2` where `removed` holds `/a/set.vol000+01.par2`. Today the line is "修復資料：set.par2 (10%)". With the change it becomes "修復資料：set.par2 (10%)，已刪除舊檔案：set.vol000+01.par2". A large earlier set could leave many volumes, and the report may appear in a message box, so the helper spells out at most three names. With five removed volumes, the first three names are followed by "等5個檔案", where 5 is the total and not the remainder. `NamePart` drops the folder, as the volumes lie beside the index, and it leaves a bare name unchanged.

When `removed` is empty, the helper returns an empty string, so a first split into a folder reports exactly the text it reports today. A test should pin down that case, one removed volume, exactly three without the count, and four with it. The failure branch needs nothing, since by its description `removed` is only filled after the new files are in place.

@@ -39,6 +39,23 @@
 // ".par2" does not. Callers can cut the tail off and still have a name left.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The most removed volumes the report names; when there are more, their total number follows.
+constexpr size_t MaxRemovedNames = 3;
+
+// What the recovery files' line adds about the volumes of an earlier set that were deleted for the
+// new ones: "，已刪除舊檔案：set.vol000+01.par2". Empty when none were.
+std::string RemovedVolumesText(const std::vector<std::string>& removed) {
+  if (removed.empty()) return {};
+  std::string text = "，已刪除舊檔案：";
+  const size_t shown = std::min(removed.size(), MaxRemovedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += NamePart(removed[i]);
+  }
+  if (removed.size() > shown) text += "等" + std::to_string(removed.size()) + "個檔案";
+  return text;
 }
 
 // The files an extra must never be renamed over: the source and the set's own.
@@ -165,6 +182,8 @@
       const Par2Result made = CreateRecoveryFiles(in.indexPath, names, request_.recoveryPercent, par2_);
       if (made.ok()) {
         lines += "\n修復資料：" + mainName + " (" + std::to_string(request_.recoveryPercent) + "%)";
+        // par2 would read old volumes together with the new ones, so they are gone: say which.
+        lines += RemovedVolumesText(made.removed);
       } else {
         lines += "\n修復資料無法製作：" + Par2FailureText(made);
         ok = false;
